When a test that uses `TempHome` or `LogCapture` fails, the temporary home and the captured log lines are gone as soon as the fixtures are destroyed, so there is nothing left to inspect. Let the environment variable `VESK_TEST_KEEP` ask for these traces. With `failed`, a test that has failed by the time a fixture is destroyed keeps its directory, and its captured lines go to stderr. With `all`, this happens whatever the result. The directory's name and the stderr output should identify the test. With the variable unset, or set to any other value, everything stays as it is.

`TempHome::~TempHome` gives the root directory full owner permissions, calls `remove_all` on it and resets the path caches. It does this whether the test passed or failed. `LogCapture::~LogCapture` is just `log::uninstall()`, so the captured lines disappear with `shared_`. That suits a green run, but after a failure the files that the program wrote and the lines that it logged are the best evidence, and both are destroyed before anyone can look at them.

Some tests stream `joined()` into an assertion message, which helps for that one assertion. Doing the same everywhere would mean touching every test, and it would still not save the files. The two destructors are the places that throw the evidence away, so the decision to keep it belongs there, and no test has to change.

I make this opt-in through an environment variable rather than keeping things after every failure. A run with many failures would otherwise fill the temporary directory on machines where nobody looks at it. An environment variable also needs no new constructor parameter, so the declarations of both classes stay as they are. The class description of `TempHome`, which promises that the directory is gone afterwards, remains true for a normal run, and the comment on `KEEP_ENV` documents the exception.

Two values are useful. `failed` is the everyday choice. `all` helps when somebody wants to see what a passing test leaves on disk, or when a fixture is a local object that is destroyed before a later assertion fails. In that last case no failure is recorded yet when the destructor runs, so `failed` cannot help, and I accept that. Any other value counts as unset, so `VESK_TEST_KEEP=0` does not switch anything on by accident.

The test framework already knows whether the running test has failed: `::testing::Test::HasFailure()` reports it. The leading `::` matters, because inside `vesk::testing` the plain name `testing` means our own namespace. The framework destroys a fixture object while its test is still the current one, so the question gets the right answer for members of a fixture as well as for locals of a test body.

There is one trap with exceptions. If a test body throws, its locals are destroyed during unwinding, and the framework records the failure only after it has caught the exception. At that moment `HasFailure()` is still false for a local `TempHome`. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. Without that check, a test that dies from an unexpected exception would lose its directory, although it is among the tests that most need it.

Keeping the directory must not skip the rest of the cleanup. Both cache resets still have to run in either case, because the next test in the same process looks its paths up again. Only the `permissions` and `remove_all` calls move into the branch that deletes. Leaving `permissions` out of the keeping branch is deliberate: a test may have changed the mode of its home on purpose, and a kept directory should show the state in which the test left it.

A directory called `vesk-test-` plus six random characters says nothing about its origin once several of them sit side by side. When keeping is requested, I put the test's name into the template. For a parameterised test `StoredConfig.KeepsOrder/0`, the present template is `vesk-test-XXXXXX`. With `VESK_TEST_KEEP=failed` it becomes `vesk-test-StoredConfig-KeepsOrder-0-XXXXXX`. The slash has to be replaced in any case, since it would otherwise point `mkdtemp` at a parent directory that does not exist. With the variable unset, the template is exactly the present one.

I cut the name at 40 characters. Paths below the home get longer by that much, and some uses of a path, such as a socket address, have a small fixed limit, so an unbounded name could make a test fail only because its traces were requested. Cutting loses nothing important, because the line on stderr carries the full test name next to the path. Two tests whose names agree in the first 40 characters still get different directories from the random suffix.

For the log I print to stderr instead of writing a file into the kept home. A `LogCapture` does not know about any `TempHome`, and a test may use one without the other. A file in the home would also mix the harness's output with what the program wrote. The destructor still calls `log::uninstall()` first and reads the lines afterwards through `joined()`, which goes through the locking accessor `lines()`. A line that another thread is just delivering therefore cannot race with the read. The heading and the lines are built into one string and written with a single insertion, which keeps them together.

Take a failing test with three captured lines. Today stderr gets nothing from either destructor, and the directory is deleted. With `failed`, stderr gets a `[      LOG ]` heading with the test's name and the count 3, then the three lines, and a `[     KEPT ]` line with the test's name and the path, which still exists. If the same test passes under `failed`, both destructors behave as they do now.

`keep_mode` reads the variable at each use instead of storing it once. That makes the feature testable in-process: a test can hold an `EnvGuard` on `VESK_TEST_KEEP`, set it to `all`, let a `TempHome` go out of scope, and check that the path still exists before deleting it itself. It should also pin down that the directory is gone with the variable unset, with an unknown value, and with `failed` in a passing test. `HOME` should be back at its old value in every one of these cases.

@@ -2,17 +2,68 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "core/claude.h"
 #include "core/paths.h"
 
 namespace vesk::testing {
 
+namespace {
+
+// Which tests leave their traces for a look afterwards: "failed" (those that failed) or "all".
+// Unset, or with any other value, none does. The traces are the temporary HOME, which stays on
+// disk, and the captured log lines, which go to stderr.
+constexpr const char* KEEP_ENV = "VESK_TEST_KEEP";
+
+enum class Keep { Nothing, Failed, All };
+
+// Read anew at each use, so that a test can set the variable under an EnvGuard.
+Keep keep_mode() {
+  const char* v = std::getenv(KEEP_ENV);
+  const std::string_view value = v ? v : "";
+  if (value == "all") return Keep::All;
+  if (value == "failed") return Keep::Failed;
+  return Keep::Nothing;
+}
+
+// Whether the running test leaves its traces, asked when a fixture is destroyed. An exception on
+// its way out of the test's body counts: it is recorded as a failure only after the unwinding.
+bool keeps_traces() {
+  const Keep mode = keep_mode();
+  if (mode == Keep::Failed) return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  return mode == Keep::All;
+}
+
+// "{suite}.{name}" of the running test.
+std::string test_name() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no-test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The directory's name up to mkdtemp's random characters. Where traces are asked for it names the
+// test, cut short because some uses of a path (a socket's address) allow only a short one.
+std::string directory_prefix() {
+  constexpr std::size_t longest_name = 40;
+  std::string prefix = "vesk-test-";
+  if (keep_mode() == Keep::Nothing) return prefix;
+  for (const char c : test_name().substr(0, longest_name)) {
+    prefix += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+  }
+  return prefix + "-";
+}
+
+}  // namespace
+
 TempHome::TempHome() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "vesk-test-XXXXXX").string();
+  std::string tmpl = (std::filesystem::temp_directory_path() / (directory_prefix() + "XXXXXX")).string();
   char* made = ::mkdtemp(tmpl.data());
   if (made == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = made;
@@ -23,9 +74,14 @@
 }
 
 TempHome::~TempHome() {
-  std::error_code ec;
-  std::filesystem::permissions(root_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(root_, ec);
+  if (keeps_traces()) {
+    // Left as the test left it, its mode included.
+    std::cerr << "[     KEPT ] " + test_name() + ": " + root_.string() + "\n";
+  } else {
+    std::error_code ec;
+    std::filesystem::permissions(root_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    std::filesystem::remove_all(root_, ec);
+  }
   reset_path_caches_for_testing();
   reset_claude_path_caches_for_testing();
 }
@@ -41,7 +97,13 @@
   });
 }
 
-LogCapture::~LogCapture() { log::uninstall(); }
+LogCapture::~LogCapture() {
+  log::uninstall();
+  if (!keeps_traces()) return;
+  // One insertion, so that the heading and the lines stay together.
+  const std::string heading = "[      LOG ] " + test_name() + ": captured lines: " + std::to_string(lines().size());
+  std::cerr << heading + "\n" + joined();
+}
 
 std::vector<std::string> LogCapture::lines() const {
   std::lock_guard lock(shared_->mu);
